The settings file fuzzer only hands its input to the reader as a whole file. A mutated input therefore has to contain the right group and key by itself before an origin or a broker port is even looked at, and small mutations break that syntax easily. We want each input to be tried a second time as the values themselves, with the first line as the backend origin and anything after that line as the push broker port. The same properties must hold for both readings, and existing corpus inputs must still be read as whole files.

LLVMFuzzerTestOneInput truncates an in-memory file, writes the raw input into it and calls readSettingsFile on its path. From there it has two outcomes. If there are no settings, the error has to be the path prefix followed by one of the fixed texts. If there are settings, the origin and the broker port are checked. Nothing is wrong with those properties. The weakness is how rarely a random input gets as far as the interesting ones.

To have its origin examined, an input must contain a [backend] group header and an origin key, both spelled correctly. To have its broker port examined, it probably needs a usable origin as well, plus a [push] group with a broker_port key. A byte-level mutation that touches a bracket or the key name of the [backend] group throws the whole file back to a syntax or missing-key problem. Much of the fuzzing time is therefore probably spent on the key file syntax, and little of it on parsing the two values, where the checks about hosts and ports matter.

An input such as "http://host:8080", a newline and "70000" shows this. At present that text is the entire file, with no group at all, so the reader probably rejects it as not a valid settings file, and neither value is parsed. With the change, the same input is still read that way first. It is then read as a file whose [backend] group has origin=http://host:8080 and whose [push] group has broker_port=70000. The reader should then look at both values and probably reports the broker port text, because 70000 is above 65535.

An input of a single line needs its own rule. I want "http://host:8080" alone to give a file with only the [backend] group, without an empty broker_port. An empty value would probably be rejected, which would hide the checks on a good origin behind a port problem. So filledIn writes the [push] group only when the input contains a newline. If the input ends right after its first newline, broker_port is present but empty, which is a case worth reaching too. An empty input gives an empty origin, and the string_view over zero bytes is well defined.

I keep everything after the first newline together instead of stopping at the second one. The rest can then contain further lines, so mutation can still add a repeated key or another group after the port. That does not weaken the test, because the properties are meant to hold for arbitrary file contents, and a filled-in file is just one more such file. For the same reason I do not need to know more about the reader than the fuzzer already assumes.

The obvious alternative is to let the first input byte choose between the two forms. That costs only one read per input, but it changes the meaning of every saved input, since its first byte would no longer belong to the file. Reading both forms each time costs roughly a second read and its checks, yet every existing input is still tried exactly as written. A custom mutator or a dictionary would also help, but the mutator depends on the fuzzing engine in use, and a dictionary sits outside this source. Building the second file from the input works wherever LLVMFuzzerTestOneInput is called.

Two readings need the same checks, so the body after the write moves into checkReading, which takes the path. The parameter keeps the name path, so the code that compares the error with its prefix stays as it is. Its early exit for an unusable file becomes a plain return. This matters for control flow: when the whole-file reading ends in an error, which is probably the usual case, the entry point must still go on to the filled-in reading. A return from the entry point at that spot would skip the new reading for most inputs.

The truncate-and-write sequence exists twice already, once in writtenBack and once in the entry point, and a third copy would be needed now. I put it in replaceContents, which takes the property text, so the messages "the origin is written out" and "the input is written" are kept. The filled-in write gets a text of its own. The descriptor check from the entry point moves along with it. For writtenBack this adds no new failure, since ftruncate on a negative descriptor fails anyway.

Both readings can share one SettingsFile. The first check has finished with the path before the contents are replaced, and the truncation ensures that no tail of a longer raw input is left behind. writtenBack must keep its separate file, because checkReading still holds a result from the input's file while the origin is written out. It already has its own static file, so that remains true.

What the test should pin down is the same set of properties for both forms: a fixed error text, or settings whose origin and broker port pass the existing checks. I do not add a comparison between the broker port read and the digits in the input, because how the reader treats things like surrounding spaces still has to be checked before such an expectation is safe. The comment at the top of the source describes only whole files, so it has to mention the second reading as well.

@@ -1,6 +1,8 @@
-// Reads arbitrary files as the installation's settings file. A file that
-// cannot be used must be reported by one of the reader's own fixed texts,
-// never by anything taken from the file, which holds secrets; a file that is
+// Reads arbitrary files as the installation's settings file, and reads each
+// input a second time as the values in a file whose groups and keys are
+// already in place. Either way, a file that cannot be used must be reported
+// by one of the reader's own fixed texts, never by anything taken from the
+// file, which holds secrets; a file that is
 // used must give an origin in the form the web view reports a page's origin
 // in, which reads back as itself.
 
@@ -29,14 +31,20 @@
     std::string path = "/proc/self/fd/" + std::to_string(descriptor);
 };
 
+// Leaves exactly this text in the file.
+void replaceContents(const SettingsFile& file, std::string_view text, std::string_view property)
+{
+    require(file.descriptor >= 0 && ftruncate(file.descriptor, 0) == 0
+            && pwrite(file.descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
+        property);
+}
+
 // A settings file with only this origin in it.
 std::string writtenBack(const WebOrigin& origin)
 {
     static const SettingsFile file;
     const std::string text = "[backend]\norigin=" + serializedOrigin(origin) + "\n";
-    require(ftruncate(file.descriptor, 0) == 0
-            && pwrite(file.descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
-        "the origin is written out");
+    replaceContents(file, text, "the origin is written out");
     return file.path;
 }
 
@@ -56,23 +64,33 @@
     return false;
 }
 
-} // namespace
+// The text of a settings file with the input as its values: the first line is
+// the origin, and whatever follows that line is the broker port. An input
+// without a line break leaves the broker port out.
+std::string filledIn(std::string_view input)
+{
+    const std::size_t lineEnd = input.find('\n');
+    std::string text = "[backend]\norigin=";
+    text += input.substr(0, lineEnd);
+    text += '\n';
+    if (lineEnd != std::string_view::npos) {
+        text += "[push]\nbroker_port=";
+        text += input.substr(lineEnd + 1);
+        text += '\n';
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the settings file at this path and checks what the reader reports.
+void checkReading(const std::string& path)
 {
-    static const SettingsFile file;
-    require(file.descriptor >= 0 && ftruncate(file.descriptor, 0) == 0
-            && pwrite(file.descriptor, data, size, 0) == static_cast<ssize_t>(size),
-        "the input is written");
-    const std::string& path = file.path;
-
     const SettingsFileResult result = readSettingsFile(path);
     if (!result.settings) {
         const std::string prefix = "Settings file " + path + ": ";
         require(result.error.starts_with(prefix), "the error names the file");
         require(isFixedProblem(std::string_view(result.error).substr(prefix.size())),
             "the error is one of the reader's own texts");
-        return 0;
+        return;
     }
 
     // The origin is in the form the web view reports a page's origin in,
@@ -93,5 +111,19 @@
         "the origin written out reads back as itself");
     require(result.settings->push.brokerPort >= 1 && result.settings->push.brokerPort <= 65535,
         "the broker port is a port");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const SettingsFile file;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    replaceContents(file, input, "the input is written");
+    checkReading(file.path);
+
+    replaceContents(file, filledIn(input), "the input is written as values");
+    checkReading(file.path);
     return 0;
 }
